The tests exercise the two-event wait mostly through plain signals with an auto-reset event in second place. Nothing checks how it behaves when an event is pulsed, when its timeout includes whole seconds or is zero, or when the second event is manual-reset. Nothing checks directly that a finished two-event wait leaves later signals alone either.

Please cover these cases so that the two-event wait is held to the behaviour already expected of the single waits. The engine passes its stop event to this call, so a regression there could lose a wake-up. Existing checks must keep their meaning.

The two-event wait is the call that the engine relies on, with its stop event passed first, yet its tests are narrower than those of the single waits. In the threaded cases, `WaitForTwo` is started with two events and no timeout, the second event is always auto-reset, and the waiter is released by `Signal`. Those cases are right, but they leave several promises of the call unchecked.

The first gap is the timeout. The case of 999 microseconds goes through `TimedWait` only, where it counts as 0 ms. `WaitForTwo` takes its timeout as a pointer to a `CTimeValueWrapper`, so the conversion to milliseconds probably happens at a separate place and could go wrong on its own. I therefore want the same kind of check for that path, plus one that a microseconds-only value cannot give.

A timeout of `CTimeValueWrapper(1, 50000)` serves that purpose. One second and 50000 microseconds make 1050 ms, so the wait must report `kTimeout` after at least 1050 ms. If the conversion dropped the seconds, the wait would end after about 50 ms and the lower bound would fail. If it dropped the microseconds, the wait could end shortly after 1000 ms, and the bound would normally catch that too.

The upper bound for that wait is 3000 ms. It is loose on purpose, because a busy machine can wake a thread late, and the check only has to exclude a gross error in units. The 999 microsecond case keeps the bound of 50 ms that `TimedWait` already has. The price is roughly one more second of run time, which I accept because a whole second cannot be tested in less.

A zero timeout deserves its own check, since zero must mean polling and must not be confused with waiting without limit. At the end of the reporting test, `a` has just been signaled and consumed by the call that passes it twice. After `b.Signal()`, a poll of `a` and `b` must give 1, and an identical second poll must give `kTimeout`. The second result also shows that the first poll consumed `b`.

The same spot suits a manual-reset event in second place. With `a` clear and `manual` set, two polls in a row must both give 1, because reporting a manual-reset event does not clear it. Once `a` is signaled as well, the next poll gives 0 and the one after it gives 1 again. That pins the order of preference and the consumption of `a` alone. After `Reset`, the poll gives `kTimeout`.

Next comes `Pulse`. The pulse test ends with one auto-reset waiter released and the other timed out, and all of its waiters wait on a single event. A thread in `WaitForTwo` waits on two events at once, so a pulse has to reach it through either of them, report the right index and leave both events clear. I put this in a separate test directly after the single-event pulse test, so that a failure names the combination.

That test begins with pulses that nobody waits for. `stop.Pulse()` and `data.Pulse()` followed by a 10 ms wait must give `kTimeout`, because a pulse is not kept. Then a waiter is started for each value of `which`. For `which` equal to 1, `data.Pulse()` must make the waiter return 1, and `IsSignaled` must be false for both events afterwards. An implementation that treated a pulse like a signal would fail the opening wait, because `stop` would still be set.

I deliberately keep the same `stop` and `data` for both rounds of that loop. The first waiter waits on `data` too, although `stop` releases it. If it were still registered on `data` afterwards, the pulse in the second round could go to a wait that no longer exists. A last part has two threads share `stop` while each has its own second event. One pulse of the manual-reset `stop` must release both of them with 0.

The leftover registration also deserves a direct check, since it is the kind of fault that loses a wake-up. In a separate test, a 10 ms `WaitForTwo` on two auto-reset events times out first. Signaling both events afterwards must leave both set, and a zero `TimedWait` on each must then return 0. If the expired wait still counted as a waiter, a signal could be handed to it and vanish.

The same test covers a wait that ends by release instead of timeout. A thread waits on `first` and `second`, `second` releases it with 1, and `first` is signaled only after the result has been collected. `first` must then read set and be available to the next wait, while `second` reads clear. Finally, a wait bounded at 5000 ms must return 0 on a signal and finish in under 4000 ms, which distinguishes waking on the signal from noticing it only when the time runs out.

The threaded ones among these cases need a thread that runs `WaitForTwo`, and the present tests write out the `std::async` call with a lambda each time. I prefer a small helper, `StartWaitForTwo`, with the timeout defaulting to `nullptr`. The three existing starts can use it unchanged in meaning, because a null timeout is what the call takes when the argument is omitted. A general helper for every kind of wait would add parameters that these cases do not need.

The helper brings a lifetime condition, because the thread uses the caller's events and the caller's timeout object. Capturing the two reference parameters by reference is sound, since the captures refer to the events themselves. In the tests, the events and timeouts are declared before the futures that depend on them, and a future from `std::async` blocks in its destructor until its thread ends. I state the condition in the helper's comment, because passing the address of a short-lived timeout would be an easy mistake.

For the threaded cases I stay with `LetThreadsBlock`. A pulse reaches just the threads already waiting, so a thread that starts too late would miss it, and a sleep is not a strict guarantee. The public interface offers no count of waiters that I could poll instead. Giving the pulsed waits a 5000 ms limit means that such a miss shows up as a failed comparison and does not hang the run. The opening comment also needs a sentence on the timeout and pulses of `WaitForTwo`, so that it describes what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the event object that threads wait on. A manual-reset event stays signaled until Reset,
  * while an auto-reset event is consumed by the wait that sees it. Waits return 0 when released and
  * EVENT_TIMEOUT when the time runs out. WaitForTwo returns the index of the first signaled event
- * and consumes only that one. The threaded tests start waiters, sleep so they reach their wait,
- * then signal and count finished futures.
+ * and consumes only that one. Its optional timeout counts like that of TimedWait, and Pulse
+ * releases it without leaving either event set. The threaded tests start waiters, sleep so they
+ * reach their wait, then signal or pulse and check the futures.
  */
 #include "basekit/eventwrapper.h"
 
@@ -42,6 +43,15 @@
     int n = 0;
     for (auto& r : results) n += r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     return n;
+}
+
+// Starts a thread that waits for either event; the future holds the result of WaitForTwo. The
+// thread uses the caller's events and timeout, so they must outlive the wait.
+std::future<int> StartWaitForTwo(CEventWrapper& first, CEventWrapper& second,
+                                 const CTimeValueWrapper* timeout = nullptr) {
+    return std::async(std::launch::async, [&first, &second, timeout] {
+        return CEventWrapper::WaitForTwo(first, second, timeout);
+    });
 }
 
 }  // namespace
@@ -90,6 +100,21 @@
     start = Clock::now();
     EXPECT_EQ(e.TimedWait(CTimeValueWrapper(0, 999)), kTimeout);  // 999 us count as 0 ms
     EXPECT_LT(ElapsedMs(start), 50);
+
+    // WaitForTwo measures its timeout the same way. Whole seconds count too: 1 s and 50000 us
+    // are 1050 ms.
+    CEventWrapper other;
+    const CTimeValueWrapper overOneSecond(1, 50000);
+    start = Clock::now();
+    EXPECT_EQ(CEventWrapper::WaitForTwo(e, other, &overOneSecond), kTimeout);
+    took = ElapsedMs(start);
+    EXPECT_GE(took, 1050);
+    EXPECT_LT(took, 3000);
+
+    const CTimeValueWrapper underOneMs(0, 999);
+    start = Clock::now();
+    EXPECT_EQ(CEventWrapper::WaitForTwo(e, other, &underOneMs), kTimeout);
+    EXPECT_LT(ElapsedMs(start), 50);
 }
 
 TEST(EventWrapper, SignalFromAnotherThreadWakesTheWaiters) {
@@ -157,6 +182,38 @@
     EXPECT_EQ(released, 1);
     EXPECT_EQ(timedOut, 1);
     EXPECT_FALSE(autoReset.IsSignaled());
+}
+
+TEST(EventWrapper, PulseReleasesWaitForTwoAndLeavesBothEventsClear) {
+    CEventWrapper stop(true), data;
+    const CTimeValueWrapper shortWait = Ms(10);
+    const CTimeValueWrapper longWait = Ms(5000);
+    // Nobody waits yet, so neither pulse is kept for the wait that follows.
+    EXPECT_EQ(stop.Pulse(), 0);
+    EXPECT_EQ(data.Pulse(), 0);
+    EXPECT_EQ(CEventWrapper::WaitForTwo(stop, data, &shortWait), kTimeout);
+
+    // Both rounds use the same events, so the waiter of the first round must be gone from data
+    // when the second round pulses it.
+    for (int which : {0, 1}) {
+        auto result = StartWaitForTwo(stop, data, &longWait);
+        LetThreadsBlock();
+        EXPECT_EQ((which == 0 ? stop : data).Pulse(), 0);
+        EXPECT_EQ(result.get(), which);
+        EXPECT_FALSE(stop.IsSignaled());
+        EXPECT_FALSE(data.IsSignaled());
+    }
+
+    // One pulse of a shared manual-reset event releases every thread that waits on it, whatever
+    // its second event is.
+    CEventWrapper dataA, dataB;
+    std::vector<std::future<int>> results;
+    results.push_back(StartWaitForTwo(stop, dataA, &longWait));
+    results.push_back(StartWaitForTwo(stop, dataB, &longWait));
+    LetThreadsBlock();
+    EXPECT_EQ(stop.Pulse(), 0);
+    for (auto& r : results) EXPECT_EQ(r.get(), 0);
+    EXPECT_FALSE(stop.IsSignaled());
 }
 
 TEST(EventWrapper, WaitForTwoReportsTheFirstAndConsumesOnlyTheReported) {
@@ -190,12 +247,30 @@
     EXPECT_EQ(a.Signal(), 0);
     // Passing the same event twice is accepted and reports index 0.
     EXPECT_EQ(CEventWrapper::WaitForTwo(a, a, &shortWait), 0);
+
+    // A zero timeout polls: a set event is still reported and consumed.
+    const CTimeValueWrapper noWait = Ms(0);
+    b.Signal();
+    EXPECT_EQ(CEventWrapper::WaitForTwo(a, b, &noWait), 1);
+    EXPECT_EQ(CEventWrapper::WaitForTwo(a, b, &noWait), kTimeout);
+
+    // A manual-reset event in second place is reported again and again until Reset, and the first
+    // event still goes before it.
+    CEventWrapper manual(true);
+    manual.Signal();
+    EXPECT_EQ(CEventWrapper::WaitForTwo(a, manual, &noWait), 1);
+    EXPECT_EQ(CEventWrapper::WaitForTwo(a, manual, &noWait), 1);
+    a.Signal();
+    EXPECT_EQ(CEventWrapper::WaitForTwo(a, manual, &noWait), 0);
+    EXPECT_EQ(CEventWrapper::WaitForTwo(a, manual, &noWait), 1);
+    EXPECT_EQ(manual.Reset(), 0);
+    EXPECT_EQ(CEventWrapper::WaitForTwo(a, manual, &noWait), kTimeout);
 }
 
 TEST(EventWrapper, WaitForTwoWakesForEitherEventFromAnotherThread) {
     for (int which : {0, 1}) {
         CEventWrapper stop(true), data;
-        auto result = std::async(std::launch::async, [&] { return CEventWrapper::WaitForTwo(stop, data); });
+        auto result = StartWaitForTwo(stop, data);
         LetThreadsBlock();
         (which == 0 ? stop : data).Signal();
         EXPECT_EQ(result.get(), which);
@@ -206,8 +281,8 @@
     // Two threads share one auto-reset event: each signal releases exactly one.
     CEventWrapper stopA(true), stopB(true), shared;
     std::vector<std::future<int>> results;
-    results.push_back(std::async(std::launch::async, [&] { return CEventWrapper::WaitForTwo(stopA, shared); }));
-    results.push_back(std::async(std::launch::async, [&] { return CEventWrapper::WaitForTwo(stopB, shared); }));
+    results.push_back(StartWaitForTwo(stopA, shared));
+    results.push_back(StartWaitForTwo(stopB, shared));
     LetThreadsBlock();
     // Each signal of the shared event releases one of the two waiters, never both.
     shared.Signal();
@@ -217,6 +292,39 @@
     for (auto& r : results) EXPECT_EQ(r.get(), 1);
     EXPECT_FALSE(shared.IsSignaled());
     EXPECT_FALSE(stopA.IsSignaled());
+}
+
+TEST(EventWrapper, FinishedWaitForTwoTakesNoLaterSignal) {
+    CEventWrapper first, second;
+    const CTimeValueWrapper shortWait = Ms(10);
+    const CTimeValueWrapper longWait = Ms(5000);
+    // After a timeout the wait is over for both events, so later signals stay for the next wait.
+    EXPECT_EQ(CEventWrapper::WaitForTwo(first, second, &shortWait), kTimeout);
+    first.Signal();
+    second.Signal();
+    EXPECT_TRUE(first.IsSignaled());
+    EXPECT_TRUE(second.IsSignaled());
+    EXPECT_EQ(first.TimedWait(Ms(0)), 0);
+    EXPECT_EQ(second.TimedWait(Ms(0)), 0);
+
+    // A wait released by the second event no longer waits on the first one.
+    auto result = StartWaitForTwo(first, second, &longWait);
+    LetThreadsBlock();
+    second.Signal();
+    EXPECT_EQ(result.get(), 1);
+    first.Signal();
+    EXPECT_TRUE(first.IsSignaled());
+    EXPECT_FALSE(second.IsSignaled());
+    EXPECT_EQ(first.TimedWait(Ms(0)), 0);
+
+    // A signal ends a bounded wait long before its timeout.
+    auto start = Clock::now();
+    result = StartWaitForTwo(first, second, &longWait);
+    LetThreadsBlock();
+    first.Signal();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_LT(ElapsedMs(start), 4000);
+    EXPECT_FALSE(first.IsSignaled());
 }
 
 // The engine's worker pattern: producers queue under a lock and signal an
